The fast level's pair-exactness test over all data shapes always gives the encoder enough pair space, so a call that stops early goes unchecked there. It should also run with a pair buffer that can fill up, checking pairs, consumed bytes and status, because resuming is where history is easily lost.

FastPairsAreExactOnEveryShape calls `encoder.parse(chunk)` with the default room and gives the model `chunk.size()` as its room. A call makes at most one pair per source byte, so neither side can run out of space. The loop relies on this: it moves `at` by `call` and never looks at `consumed` or at the returned status. The resume path, where the encoder returns zelStsDstFull and gets the leftover bytes again, is therefore not exercised by this test.

Both helpers already support what I need. `Model::parse` takes a room and reports the bytes it used, and `Encoder::parse` takes a room and returns the pairs, the status and the consumed count. I therefore describe the calls with ModelCase, whose call length and room fit directly, and leave its full flush field false. Chunks of 400 and 40000 bytes with ample room stay, and a third case combines 40000-byte chunks with room for 300 pairs. I prefer this to putting a small room on the existing cases, because those still have to cover chunks that are consumed whole.

The loop now has to advance by what was consumed. The end of a chunk then no longer falls on a multiple of `call`, so the chunk length must be capped at the bytes that remain. The present loop needs no cap, because 160000 is a multiple of both 400 and 40000. Progress is certain, since a non-empty chunk with room for at least one pair always yields a pair. The model gets the smaller of the chunk length and the room, which matches how the encoder helper sizes its array.

Take a 40000-byte chunk of random bytes in which the first 300 positions find no match. Today it is consumed whole in one call. With room for 300 pairs, the call should consume 300 bytes and return zelStsDstFull, and the next chunk starts at byte 300. A 40000-byte chunk of zeros needs far fewer than 300 pairs, because a match covers up to 258 bytes, so it should still return zelStsOk. The test should pin down the consumed count, the pairs and the status of each call, and print `at` on failure. The "far" data is especially useful here, because its matches at distance 32767 probably fail if a call that stops early loses any history.

@@ -282,6 +282,11 @@
 // Fast level only: its shifts hash takes any byte, so the model serves every shape, not just
 // quaternary data.
 TEST(DeflateMatch, FastPairsAreExactOnEveryShape) {
+    const ModelCase cases[] = {
+        {"short calls", 400, 1 << 20, false},
+        {"long calls", 40000, 1 << 20, false},
+        {"long calls with little room", 40000, 300, false},
+    };
     auto all = shapes(160000, 5);
     // The farthest distance of all, which needs the whole history after every kind of upkeep.
     const Bytes period = randomBytes(32767, 6);
@@ -293,17 +298,23 @@
     far.resize(160000);
     all.push_back({"far", far});
     for (const auto& shape : all) {
-        for (const size_t call : {400U, 40000U}) {
-            SCOPED_TRACE(shape.name);
+        for (const ModelCase& c : cases) {
+            SCOPED_TRACE(shape.name + ", " + c.name);
             Encoder encoder(Lz77LevelFast);
             Model model(Lz77LevelFast);
-            for (size_t at = 0; at < shape.bytes.size(); at += call) {
+            for (size_t at = 0; at < shape.bytes.size();) {
+                const size_t give = std::min(c.call, shape.bytes.size() - at);
                 const Bytes chunk(shape.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  shape.bytes.begin() + static_cast<std::ptrdiff_t>(at + call));
+                                  shape.bytes.begin() + static_cast<std::ptrdiff_t>(at + give));
                 size_t consumed = 0;
-                // Room equal to the chunk size never binds, so each chunk is consumed whole.
-                const Pairs expected = model.parse(chunk, Lz77FlushNone, chunk.size(), consumed);
-                ASSERT_TRUE(encoder.parse(chunk).pairs == expected);
+                // Room for a pair per byte never binds; with less, the next call gets the rest.
+                const size_t room = std::min(give, static_cast<size_t>(c.room));
+                const Pairs expected = model.parse(chunk, Lz77FlushNone, room, consumed);
+                const auto got = encoder.parse(chunk, Lz77FlushNone, c.room);
+                ASSERT_EQ(static_cast<size_t>(got.consumed), consumed) << at;
+                ASSERT_TRUE(got.pairs == expected) << at;
+                ASSERT_EQ(got.status, consumed < give ? zelStsDstFull : zelStsOk) << at;
+                at += consumed;
             }
         }
     }
